The tests of the exports leave some mistakes unnoticed. Invisibility is tried only for a few hand-picked names, so a stray property call with an ordinary name could be visible without any test failing. The golden table has its ordinals checked, but nothing holds a call's listed inputs, result and argument size against its name, or rules out a repeated name. The by-name calls are never shown to come from vaprop32 itself rather than a library it depends on. Please have the tests cover these cases, because callers bind by name and stdcall size.

The visibility test asks two things today. For each entry of `kExports` it requires that the symbol found through the handle is defined in vaprop32, and for a literal list that starts with `vapropErrorText` it requires the opposite. The second half is only as good as the names someone thought to write down. The property calls follow a regular pattern, so the likeliest stray export is another name of the same pattern, and a literal list is a poor net for that.

The pattern is easy to state. `StmPTH` takes pressure and temperature and returns enthalpy, and `ExportInfo` records the same facts as `in1`, `in2` and `out`. A name is therefore `Stm`, the letters of the inputs, and the letter of the result. One-input calls such as `StmPT` simply have one letter fewer. Three calls stand outside this rule: `StmTempIT`, `StmTempTI` and `StmVer`.

Once the rule is written in code, it serves two purposes. It can generate the names that might be visible by mistake, and it can check the golden table against itself. The second use matters because the table is typed by hand and the other checks take it as the truth. The golden test next to my addition counts ordinals in `seen`, which says nothing about letters or sizes.

For visibility I go through every two-letter and three-letter combination of the twelve property letters after `Stm`. That gives 144 plus 1728 names, 1872 in total. A name in `kExports` is counted, and any other name must not be defined in vaprop32. I keep `definedInVaprop32` as the criterion rather than a plain null check from `dlsym`, because a lookup through the handle also searches dependencies, and a symbol found there is no fault of this library.

Take `StmPHK`, which would be conductivity from pressure and enthalpy. It fits the rule but is not in the table. If it became visible by accident, the loop over `kExports` would not look it up, so that loop would still pass. With the sweep the name is generated, is missing from `exported`, and is looked up, so a definition in vaprop32 fails the test with the name in the message. `StmPHV`, by contrast, is in the table and only raises the count.

A sweep that generates the wrong names would pass without testing anything. I guard against that by requiring that it meets every export except the three outside the rule, which is 44 minus 3, or 41. If a letter were missing from `kLetters`, the count would fall short. Reading the dynamic symbol table directly would catch stray names of any shape, but it needs format-specific code, and it would probably also report library template instantiations that are nobody's mistake. The sweep uses only `dlsym` and the existing helper.

The by-name calls need one more line in the visibility test. `StmBatch` and `StmProp` are in `kByNameExports`, and the loop there covers only `kExports`. Requiring `definedInVaprop32` for them as well closes the case where the lookup succeeds because a dependency happens to supply the symbol. I do not call them here, since the table gives their argument sizes but not their exact C types, and a guessed signature would be worse than no call.

On the table side, `nameByRule` rebuilds a name from the letters. Suppose the row for `StmPHS` had `Letter::V` as its result. No check in the neighbouring golden test reads `out`, so the slip would pass there. With the new check the rebuilt name is `StmPHV`, which differs from `StmPHS`, and the test fails. For the correct row the letters P, H and S give back `StmPHS`.

Argument sizes follow from the inputs in the same way. The types `Fn0`, `Fn1` and `Fn2` already describe the three call shapes, so I sum the sizes of their parameters instead of writing the numbers again. With an eight-byte `double` and a four-byte `std::int32_t` this gives 0, 12 and 20, which match the sizes of `StmVer`, `StmPT` and `StmPTH`. No pointer is involved, so the result is the same in a 64-bit test build. A row for a two-input call that said 12 would now fail even if the definition file had the same mistake.

The letters live in one string, in the order of the `Letter` enumeration, and are indexed by the enumerator's value. A switch would not depend on the order, but the sweep needs the alphabet as a sequence anyway, and two copies could drift apart. A `static_assert` ties the string's length to `Letter::None`, so a new property without a letter stops the build. A reordering would leave the length right, but the rebuilt names would then be wrong and the table test would fail.

The three exceptions sit in a small set, `kOffRule`, so both tests agree on them. `StmTempIT` has T as input and as result, so the rule would give `StmTT`, and `StmVer` has no letters at all. They skip the name comparison but not the size comparison, because 12 and 0 follow from their inputs as usual. I also require that every listed exception is met in the table, so that a stale entry cannot linger.

Repeated names are the last case. Two rows with different ordinals and the same name satisfy an ordinal count. Inserting each name of both tables into one set shows a repetition at once. What these tests should pin down is the relation between name, letters and size, together with the absence of unlisted names of that shape. No expected property value is involved, so none of it depends on steam data or tolerances.

@@ -1,6 +1,6 @@
 // vaprop32 as callers bind it: loaded as a shared object at run time and every export found by
 // name; the export list in vaprop32.def held against the golden table of names, ordinals and
-// stdcall argument sizes.
+// stdcall argument sizes, and that table held against the rule its names and sizes follow.
 #include "export_table.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #ifndef VAPROP32_PATH
 #error "VAPROP32_PATH must name the built shared library"
@@ -44,6 +46,34 @@
 using Fn1 = double (*)(double, std::int32_t);
 using Fn2 = double (*)(double, double, std::int32_t);
 
+// The property letters as they stand in export names, in the order of Letter; None has no letter.
+constexpr std::string_view kLetters = "PTQHSVCWGKMR";
+static_assert(kLetters.size() == static_cast<std::size_t>(Letter::None));
+
+// The calls whose names do not follow the naming rule below.
+const std::set<std::string> kOffRule{"StmTempIT", "StmTempTI", "StmVer"};
+
+// The naming rule of the property calls: "Stm", the letters of the inputs, the letter of the result.
+std::string nameByRule(const ExportInfo& e) {
+    std::string name = "Stm";
+    for (const Letter l : {e.in1, e.in2, e.out}) {
+        if (l != Letter::None) name += kLetters[static_cast<std::size_t>(l)];
+    }
+    return name;
+}
+
+// The bytes of arguments of a call of the given type.
+template <typename... Args>
+constexpr int stdcallBytes(double (*)(Args...)) {
+    return (0 + ... + static_cast<int>(sizeof(Args)));
+}
+
+// The argument size that follows from the number of inputs.
+int argBytesByRule(const ExportInfo& e) {
+    if (e.in1 == Letter::None) return stdcallBytes(Fn0{});
+    return e.in2 == Letter::None ? stdcallBytes(Fn1{}) : stdcallBytes(Fn2{});
+}
+
 TEST_F(LoadedLibrary, LoadsWithEverySymbolResolved) { ASSERT_NE(handle_, nullptr) << dlerror(); }
 
 TEST_F(LoadedLibrary, EveryExportIsFoundByName) {
@@ -64,6 +94,7 @@
 TEST_F(LoadedLibrary, NothingElseIsVisible) {
     ASSERT_NE(handle_, nullptr);
     for (const ExportInfo& e : kExports) EXPECT_TRUE(definedInVaprop32(dlsym(handle_, e.name))) << e.name;
+    for (const ByNameExport& e : kByNameExports) EXPECT_TRUE(definedInVaprop32(dlsym(handle_, e.name))) << e.name;
     for (const char* hidden : {"vapropErrorText",
                                "_ZN4if979IF97State10computePTEddi",
                                "_ZN6vaprop11toInternalPEdiRd",
@@ -74,6 +105,31 @@
                                "Stm67PTH"}) {
         EXPECT_FALSE(definedInVaprop32(dlsym(handle_, hidden))) << hidden;
     }
+}
+
+// The naming rule allows many more names than are exported (StmPHK, say): none of the others is
+// visible.
+TEST_F(LoadedLibrary, NoOtherNameOfTheRuleIsVisible) {
+    ASSERT_NE(handle_, nullptr);
+    std::set<std::string> exported;
+    for (const ExportInfo& e : kExports) exported.insert(e.name);
+    std::size_t met = 0;
+    const auto check = [&](const std::string& name) {
+        if (exported.count(name) != 0) {
+            ++met;
+        } else {
+            EXPECT_FALSE(definedInVaprop32(dlsym(handle_, name.c_str()))) << name;
+        }
+    };
+    for (const char first : kLetters) {
+        for (const char second : kLetters) {
+            const std::string pair = std::string("Stm") + first + second;
+            check(pair);
+            for (const char third : kLetters) check(pair + third);
+        }
+    }
+    // The sweep passes every export that follows the rule.
+    EXPECT_EQ(met, kExports.size() - kOffRule.size());
 }
 
 #if VAPROP32_NEEDS_IFC67
@@ -138,6 +194,26 @@
     }
 }
 
+// The golden table against the naming rule: letters and argument size agree with the name, and no
+// name comes twice.
+TEST(ExportDefinition, GoldenNamesAndSizesFollowTheRule) {
+    std::set<std::string> names;
+    std::size_t offRule = 0;
+    for (const ExportInfo& e : kExports) {
+        EXPECT_TRUE(names.insert(e.name).second) << "name twice: " << e.name;
+        EXPECT_EQ(e.argBytes, argBytesByRule(e)) << e.name;
+        if (kOffRule.count(e.name) != 0) {
+            ++offRule;
+        } else {
+            EXPECT_EQ(nameByRule(e), e.name) << e.ordinal;
+        }
+    }
+    EXPECT_EQ(offRule, kOffRule.size());
+    for (const ByNameExport& e : kByNameExports) {
+        EXPECT_TRUE(names.insert(e.name).second) << "name twice: " << e.name;
+    }
+}
+
 // The golden table itself: the 44 calls take ordinals 2 to 45, each once.
 TEST(ExportDefinition, GoldenTableCoversOrdinals2To45) {
     std::map<int, int> seen;
